In CommonConfirmPanel, left-right navigation between the visible buttons hinges on `redButton1`. If that handle is empty, `GenerateUINavigation` links nothing, even when other buttons of the dialog are set and shown under a common parent. The rest of the panel passes over empty button handles, so a dialog that leaves out only that red button should get the same links as any other. The list of six buttons is also spelled out separately in several functions. Please have it stated once for those lookups and loops, and keep results unchanged for dialogs with all six buttons set under one parent.

The dialog has six button handles, and most of the code already accepts that some of them may be empty. `SetButtonsInteractable` tests each pointer before writing to it, the loop in `Show` skips a null one, and `ButtonOf` returns nullptr for an empty handle. `GenerateUINavigation` is the exception. It takes the parent from `redButton1` alone and returns when that gives nullptr.

The cause is the shortcut that the comment there describes: `redButton1` stands in for the whole row. That works because the buttons are meant to be children of one parent, so any of them leads to the same row. Nothing makes the red button special, though. Any set button could answer the same question, and the function simply never asks another one.

Take a dialog where only `rightButton` and `wrongButton` are set, both under one parent, and both are open. Under the present lines `redButton1` is empty, `parent` becomes nullptr and the function returns, so neither button gets its explicit link and each keeps the navigation it came with. Under the new lines the search passes over the four empty handles, reaches `rightButton`, takes its parent and goes on to look through that parent's children. The two buttons then get linked in their order under the parent.

A handle also reads empty once its object is destroyed, not only when it was never filled in the editor. If something destroys the `redButton1` object while the dialog is alive, the present lines stop linking from then on. With the new search the next handle that still has a live button answers instead, so both situations are covered by one rule.

The second awkwardness feeds the first. The six buttons are written out in the switch of `ButtonOf`, again in `SetButtonsInteractable` and again in `Show`. Adding one more full list to `GenerateUINavigation` to find a parent would make four places that have to agree. A button forgotten in one of them would compile without complaint and would, for example, stay clickable during the close or keep an old action. I therefore want a single table that ties each `ButtonType` to its handle, and let the lookup, the loops and the parent search read it.

The table can hold pointers to data members, because the handles are public members of `CommonConfirmPanel`. That lets the table and its helpers live in an unnamed namespace in this source file, with no new member to declare in the header. An array of raw `ButtonEx` pointers built on each call would also remove the repetition, but it would lose the connection to `ButtonType` that `ButtonOf` needs. Indexing the table by the numeric enum value would be shorter, but it would need a range check and would quietly depend on the row order, so I compare the type in each row instead.

`ButtonOf` keeps its contract. For `static_cast<ButtonType>(9)` the switch matches no case today and the function returns nullptr. With the table no row has that type, the loop ends, and the same final return is reached. For `ButtonType::RightButton` both versions return `rightButton.Get()`, which is nullptr when the handle is empty. The comment above the function speaks of falling past the switch, so it has to be reworded. What is lost is the compiler's possible warning about an enum value without a case; one table that also drives the loops seems a fair exchange for that.

In `Show` the work done on each button stays the same and in the same order: hide the object, clear the listeners added by code, then add the base `Close` as the first one. That order matters, because the caller's action is documented to run after the close. The loop body becomes a lambda that receives a reference to a button known to be set, so the explicit null test moves into the shared helper. The buttons are also visited in the same sequence as now, since the rows follow the order of the old lists.

For the parent I look for the first button that is set and also has a parent. The second condition costs nothing and covers a button that sits at the scene root, where `Parent()` returns nullptr; stopping at such a button would bring back the same kind of early exit. If no button qualifies, the result is nullptr and the existing `if (!parent) return;` still leaves everything untouched.

One consequence deserves attention. With all six handles set, the parent now normally comes from `blueButton1` instead of `redButton1`. The header states that the six buttons are children of one parent, so both lead to the same row and the resulting links are the same. A template that put the red button under a different parent would be linked by another row than today, but that already breaks the documented layout. I considered trying `redButton1` first to preserve even that case, and decided against it, because it would keep the special role that causes the problem.

I also considered collecting the visible buttons straight from the table and skipping the parent altogether. The documented order is the order under the parent, not the order of the enum, so that would need a sort by sibling index. It would also drop any further `ButtonEx` that a template places in the row, which the children search can find today. Keeping the search through the children and changing only where the parent comes from is the smaller change in behaviour.

A test should build the dialog with `redButton1` empty, open `RightButton` and `WrongButton`, and check that the left one's `selectOnRight` and the right one's `selectOnLeft` point at each other. A second case can destroy the `redButton1` object before opening the others and expect the same links. It is also worth pinning that a dialog with every handle empty still runs through `Show` and `GenerateUINavigation` safely, and that value 9 still gives nullptr. The tests that exist for a full set of buttons should pass as they are, because the links, the listener order and the lookup results do not change for them.

@@ -2,7 +2,9 @@
  * Shows a message with up to six buttons. Show resets the dialog: it hides every button and leaves
  * the close as its single click listener. Each OpenButton call then reveals one button, adds the
  * caller's action behind that close and relinks the navigation, so Show has to run before
- * OpenButton. Close locks the buttons, and the next Show unlocks them.
+ * OpenButton. Close locks the buttons, and the next Show unlocks them. Any of the six button handles
+ * may be empty: that button is passed over, and the others work without it, their navigation
+ * included.
  */
 #include "game/screens/CommonConfirmPanel.h"
 
@@ -11,6 +13,42 @@
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// Ties a ButtonType to the member that holds its button.
+struct ButtonSlot {
+    CommonConfirmPanel::ButtonType type;
+    engine::Handle<ButtonEx> CommonConfirmPanel::*handle;
+};
+
+// The one list of the dialog's buttons; the lookup by type and the loops over all buttons read it.
+constexpr ButtonSlot kButtonSlots[] = {
+    {CommonConfirmPanel::ButtonType::BlueButton1, &CommonConfirmPanel::blueButton1},
+    {CommonConfirmPanel::ButtonType::BlueButton2, &CommonConfirmPanel::blueButton2},
+    {CommonConfirmPanel::ButtonType::RedButton1, &CommonConfirmPanel::redButton1},
+    {CommonConfirmPanel::ButtonType::RedButton2, &CommonConfirmPanel::redButton2},
+    {CommonConfirmPanel::ButtonType::RightButton, &CommonConfirmPanel::rightButton},
+    {CommonConfirmPanel::ButtonType::WrongButton, &CommonConfirmPanel::wrongButton},
+};
+
+// Calls `visit` with each button whose handle is set, in the order of kButtonSlots.
+template <class Visit>
+void ForEachButton(const CommonConfirmPanel& panel, Visit visit) {
+    for (const ButtonSlot& slot : kButtonSlots)
+        if (ButtonEx* button = (panel.*slot.handle).Get()) visit(*button);
+}
+
+// The parent of the button row, or nullptr. The buttons share one parent, so the first one that is
+// set and has a parent answers for all of them.
+engine::Transform* ButtonRowOf(const CommonConfirmPanel& panel) {
+    for (const ButtonSlot& slot : kButtonSlots)
+        if (ButtonEx* button = (panel.*slot.handle).Get())
+            if (engine::Transform* parent = button->transform().Parent()) return parent;
+    return nullptr;
+}
+
+}  // namespace
 
 CommonConfirmPanel::CommonConfirmPanel(const CommonConfirmPanel& other)
     : UIPanelBase(other),
@@ -22,30 +60,16 @@
       wrongButton(other.wrongButton),
       text(other.text) {}
 
-// Gives nullptr both for a value outside the enum, which falls past the switch, and for a button
-// whose handle is empty, so OpenButton treats the two alike.
+// Gives nullptr both for a value outside the enum, which matches no slot, and for a button whose
+// handle is empty, so OpenButton treats the two alike.
 ButtonEx* CommonConfirmPanel::ButtonOf(ButtonType buttonType) const {
-    switch (buttonType) {
-        case ButtonType::BlueButton1:
-            return blueButton1.Get();
-        case ButtonType::BlueButton2:
-            return blueButton2.Get();
-        case ButtonType::RedButton1:
-            return redButton1.Get();
-        case ButtonType::RedButton2:
-            return redButton2.Get();
-        case ButtonType::RightButton:
-            return rightButton.Get();
-        case ButtonType::WrongButton:
-            return wrongButton.Get();
-    }
+    for (const ButtonSlot& slot : kButtonSlots)
+        if (slot.type == buttonType) return (this->*slot.handle).Get();
     return nullptr;
 }
 
 void CommonConfirmPanel::SetButtonsInteractable(bool interactable) {
-    for (ButtonEx* b : {blueButton1.Get(), blueButton2.Get(), redButton1.Get(), redButton2.Get(),
-                        rightButton.Get(), wrongButton.Get()})
-        if (b) b->interactable = interactable;
+    ForEachButton(*this, [interactable](ButtonEx& b) { b.interactable = interactable; });
 }
 
 void CommonConfirmPanel::Show(bool isFirstOpen, const PanelArgs& args) {
@@ -63,15 +87,13 @@
             "CommonConfirmPanel: shown without a text as its first argument; the text is empty");
     if (text) text->text = message;
 
-    for (ButtonEx* b : {blueButton1.Get(), blueButton2.Get(), redButton1.Get(), redButton2.Get(),
-                        rightButton.Get(), wrongButton.Get()}) {
-        if (!b) continue;
-        b->gameObject().SetActive(false);
+    ForEachButton(*this, [this](ButtonEx& b) {
+        b.gameObject().SetActive(false);
         // Drops the actions of an earlier showing. The close is added first so that it runs ahead
         // of whatever OpenButton appends.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener(static_cast<UIPanelBase*>(this), &UIPanelBase::Close);
-    }
+        b.onClick.RemoveAllListeners();
+        b.onClick.AddListener(static_cast<UIPanelBase*>(this), &UIPanelBase::Close);
+    });
     SetButtonsInteractable(true);
     ShowTween(ShowTweenType::CenterScale);
 }
@@ -95,9 +117,7 @@
 }
 
 void CommonConfirmPanel::GenerateUINavigation() {
-    // redButton1 stands in for the whole row: its parent is searched, so nothing is linked when
-    // that handle is empty.
-    engine::Transform* parent = redButton1 ? redButton1->transform().Parent() : nullptr;
+    engine::Transform* parent = ButtonRowOf(*this);
     if (!parent) return;
     std::vector<ButtonEx*> shown;
     for (engine::Transform* child : parent->Children())
